The direction and delivery status tests check less than they set out to. Only `MsgBound::general` is checked in its written JSON form among the directions, and among the statuses only an error is. The table of lenient status texts never goes through the JSON reader, and the error test reads the first status's event without making sure it exists, while the second status's event is not looked at. A fault in any of these spots could pass or crash the run. Please have the tests cover them, keeping every present check and leaving the library as it is.

The fault here lies in what the tests let through, not in the types they exercise. For directions, the only check on written output is `encode(MsgBound::general)` against `"general"` in quotes. If `inbound` were written in a shortened or capitalised form, no check on the written text would notice, and the lenient reader could hide the mistake on the way back in. The same gap exists for statuses: the encoding that is checked is that of an error, so the names written for `sending`, `sent` and `read` go unverified.

The status table has a subtler problem. Its loop calls `MessageStatus::fromRawValue` on each text and compares `kind()`, which tests the matching function on its own. The JSON route gets one successful read right after the loop, of the text `read`, plus a number that must be a type mismatch. The promise that matters to callers is that any JSON text reads as a status, including one that names no case, and this table never asks the JSON reader about that.

Take the row `delivered`. Today `fromRawValue` gives `Status::sent` and the row passes. If the JSON reader rejected unknown texts with `dataCorrupted`, as the direction reader does, this row would still pass, because it never reaches that reader. With the row also sent through `decode<MessageStatus>` as a quoted JSON text, the correct result is again `Status::sent`, but a reader that throws now fails the test.

I want to feed the existing rows through both routes rather than write a second table of quoted texts. Two tables would have to be kept in step by hand, and the point is that both routes agree on the same inputs. Building the JSON form only takes a quotation mark on each side, since none of the row texts contains a quotation mark or a backslash. A `QByteArray` local holds the result, so the pointer given to `decode` stays valid for the call. I keep the direct `fromRawValue` check, because when only one of the two fails, that shows which layer is wrong.

For the written forms, I compare against literal JSON texts instead of relying on a round trip alone. A round trip is too weak with a lenient reader: if `MsgBound::outbound` were written as `"out"`, reading it back would still give `outbound`. Comparing with `"outbound"` catches that. I still read each literal back, because the full name must lead to its own case. For `MsgBound::inbound` the new test therefore expects the text `"inbound"` and then the value `inbound`, where the present test checks only the reading.

The statuses get the same treatment in a test of their own, covering `sending`, `sent` and `read`. The expected texts are the raw values that `MessageStatus` documents, and its coding writes the raw value. Error stays out of that table deliberately, since it is the one case that does not come back as itself: it is written as `"error"` and reads as `sent`. The existing error test already covers that, and mixing it in would need an exception inside the loop.

In the error test, `a.errorEvent()->message()` dereferences an optional without a check. If `MessageStatus::error` stopped keeping its event, that would be undefined behaviour, perhaps a crash, instead of a readable failure. The other half of the argument is also missing: the test says equality ignores differing events, yet it never confirms that `b` holds the message `b`. If both events were lost or identical, `a == b` would prove much less. I use `ASSERT_TRUE` for the presence of both events, because the lines that follow cannot run safely without them, and `EXPECT_EQ` for the two messages.

The end of that test compares the decoded status with `MessageStatus(Status::sent)`. Equality between statuses looks only at the case, so it cannot tell whether the result carries a stray event. Keeping the decoded value in a local lets me check both its equality with `sent` and that `errorEvent()` is empty. The temporary string from `encode(a)` still lives to the end of the statement that decodes it, so the existing remark about `c_str()` remains correct.

One limit remains that no row can remove. A text expected to give `sent` passes whether it matched that name or fell back to it, since both lead to the same case. I therefore draw no conclusion from those rows about letter case in statuses, and I add no expectation about it. All the new checks rest on documented behaviour or on what the present checks already imply, so they should pass with the library unchanged.

@@ -29,7 +29,21 @@
     };
     for (const auto &[json, bound] : rows)
         EXPECT_EQ(decode<MsgBound>(json), bound) << json;
-    EXPECT_EQ(encode(MsgBound::general), "\"general\"");
+}
+
+TEST(MsgBound, eachDirectionIsWrittenAsItsFullName)
+{
+    // The written text is compared as a whole. Reading it back would not be enough, because the
+    // reader takes a part of a name too and would hide a shortened text.
+    const std::pair<MsgBound, const char *> rows[] = {
+        {MsgBound::inbound, "\"inbound\""},
+        {MsgBound::outbound, "\"outbound\""},
+        {MsgBound::general, "\"general\""},
+    };
+    for (const auto &[bound, json] : rows) {
+        EXPECT_EQ(encode(bound), json);
+        EXPECT_EQ(decode<MsgBound>(json), bound) << json;
+    }
 }
 
 TEST(MsgBound, aTextNamingNoDirectionIsDataCorrupted)
@@ -60,12 +74,31 @@
         {"delivered", Status::sent},
         {"", Status::sent},
     };
-    for (const auto &[text, status] : rows)
+    for (const auto &[text, status] : rows) {
         EXPECT_EQ(MessageStatus::fromRawValue(QString::fromUtf8(text)).kind(), status) << text;
+        // The JSON reader has to agree. No row holds a quotation mark or a backslash, so a mark on
+        // each side makes the text valid JSON.
+        const QByteArray json = '"' + QByteArray(text) + '"';
+        EXPECT_EQ(decode<MessageStatus>(json.constData()).kind(), status) << "as JSON: " << text;
+    }
     EXPECT_EQ(decode<MessageStatus>("\"read\"").kind(), Status::read);
     EXPECT_EQ(decodingError<MessageStatus>("1").kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(
         MessageStatus::allCases(), (QList<MessageStatus> {Status::sending, Status::sent, Status::read}));
+}
+
+TEST(MessageStatus, eachCaseButErrorReadsBackFromItsWrittenName)
+{
+    // Error is left out because it reads back as sent; the next test covers it.
+    const std::pair<Status, const char *> rows[] = {
+        {Status::sending, "\"sending\""},
+        {Status::sent, "\"sent\""},
+        {Status::read, "\"read\""},
+    };
+    for (const auto &[status, json] : rows) {
+        EXPECT_EQ(encode(MessageStatus(status)), json);
+        EXPECT_EQ(decode<MessageStatus>(json).kind(), status) << json;
+    }
 }
 
 TEST(MessageStatus, errorsCompareByRawValueAndLoseTheirEventInJSON)
@@ -77,11 +110,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, MessageStatus(Status::sent));
+    // Both events must really be there and differ, or the equality above would show nothing.
+    ASSERT_TRUE(a.errorEvent().has_value());
+    ASSERT_TRUE(b.errorEvent().has_value());
     EXPECT_EQ(a.errorEvent()->message(), QStringLiteral("a"));
+    EXPECT_EQ(b.errorEvent()->message(), QStringLiteral("b"));
 
     EXPECT_EQ(encode(a), "\"error\"");
     // The written text holds no LogEvent, and reading it finds no case of that name, so the round
     // trip ends as sent. The temporary string from encode lives until the statement ends, which
     // keeps c_str() valid.
-    EXPECT_EQ(decode<MessageStatus>(encode(a).c_str()), MessageStatus(Status::sent));
+    const MessageStatus decoded = decode<MessageStatus>(encode(a).c_str());
+    EXPECT_EQ(decoded, MessageStatus(Status::sent));
+    // Equality ignores the event, so its absence needs a check of its own.
+    EXPECT_FALSE(decoded.errorEvent().has_value());
 }
